When spawn points are chosen at random, every draw ignores the points that have just been given out. A team with four points can get the same one several times in a row, so bots placed one after another can land on the same spot, and a player can keep coming back to one place while other points stay unused. Random choices, both for a team and across the whole scene, should favour points that have not been used lately, including those used in turn. Sequential order must stay as it is, and a lone point must still be given every time.

In the random branch of GetSpawnPointForTeam, the choice is a single engine::Random::Range(0, count) used as an index into candidates. GetSingleRandom does the same over points. Neither keeps any record of what it returned, so each draw is independent of the one before. With four candidates, each choice has a one in four chance of repeating the previous point, and longer runs of repeats are quite possible.

That matters most when several characters are placed close together in time. The bot code asks GetSingleRandom for points and also asks for team points in Sequential mode, while the match flow and the lobby go through GetPlayerSpawnPosition. A repeated point probably puts two characters at nearly the same position, depending on how much spread a point's GetSpawnPosition adds. For a single player who dies repeatedly, a repeat makes the spawn predictable even though other points are free.

The missing piece is a memory of which points were given out, and in what order. I keep it as t_givenPoints, a thread_local list next to t_instance. One client runs on one thread, so this gives each client its own history, just as t_instance already gives it its own manager reference. It also leaves the class's public fields alone. The entries are engine::Ref, like the registered points, so a point destroyed with its scene becomes an empty reference instead of a dangling pointer.

GiveOut maintains the list. It drops dead references and any earlier entry for the same point, then appends the point at the end. The list is therefore ordered from oldest to newest, holds each point once, and never grows beyond the points that are still alive plus any that died since the last call. The last group disappears at the next call, so a long session over many maps does not accumulate entries.

The main decision is how many recent points to avoid. Excluding just the previous point stops direct repeats but still allows a pattern like c, d, c, d with four points. Excluding all used points until every one has had a turn is a shuffled round, and its last draw is fully predictable, which comes too close to Sequential mode. I settle on half the candidates, rounded down. Four points leave at least two to draw from, and five leave at least three. Two points alternate after the first draw, which is predictable but still better than stacking characters on one of them.

WithoutRecentPoints walks the history from newest to oldest and removes a point only when it is among the candidates. This matters because the history is shared: a point given to the other team must not use up part of this team's quota. It removes one matching entry per step, at most half of them, so a non-empty list can never become empty, even if the same point were somehow listed twice. A single candidate gives a quota of zero and is returned every time, as now. The modulo by count already relies on the candidates being non-empty, and GetSingleRandom returns nullptr before it reaches the draw when there are no points.

Take Team1 with points a, b, c and d, and suppose Range returns 2 on two calls in a row. Today both calls give c. With the history, the first call finds nothing to avoid and gives c. The second removes c, so it draws from a, b and d, and index 2 gives d. The third avoids both c and d and draws from a and b. If it gives a, the fourth avoids a and d, so c is available again next to b.

The sequential branch also calls GiveOut, but only to record its choice. The calculation of currentSpawnpoint and the index into candidates stay as they are, so the turn order is exactly the same. Recording there is useful because the bot code mixes the two styles: after a bot takes c in turn, a random draw shortly afterwards should avoid c. In a scene of five points with only c in the history, GetSingleRandom draws from the other four, where today it could return c again.

Other behaviour stays put. The check that gives a spectator nullptr in the random branch comes before the draw, so nothing is recorded for a spectator there. Each random choice still makes one call to Range, and with an empty history it draws over the same list as today, so the first pick for a given generator state is unchanged. Later picks under a fixed seed can differ, which is the purpose of the change. The history covers only the points this client gives out, so two clients choosing for themselves can still pick the same point.

Tests should state rules rather than particular draws. With four Team1 points in Random mode, any three consecutive choices should be distinct. With one point, every choice should return it. With three Team1 points, a Sequential choice followed by a random one should give two different points, while a run of Sequential choices should keep its present order. It is also worth destroying a point that was just given out and checking that the next random choice returns a live one.

@@ -2,7 +2,8 @@
  * Keeps the scene's spawn points and picks one for a team. Points enter through AddSpawnPoint, and
  * each choice starts from LivePoints, which drops the dead ones and searches the scene when none
  * is left. GetPlayerSpawnPosition takes the whole path from team to point to position, and gives
- * the world origin when no point fits.
+ * the world origin when no point fits. Every point given out is noted in a short history, and the
+ * random choices leave out the points that it shows as used most recently.
  */
 #include "match/spawn/kx_SpawnPointManager.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 thread_local engine::Ref<kx_SpawnPointManager> t_instance;
+
+// The points this client has given out, oldest first, each listed once. Every team and both spawn
+// modes share it, so a random choice also avoids a point that was just given out in turn.
+thread_local std::vector<engine::Ref<kx_SpawnPointBase>> t_givenPoints;
+
+// Notes the point as the newest in the history and returns it.
+kx_SpawnPointBase* GiveOut(kx_SpawnPointBase* point) {
+    // Points destroyed since the last call leave here too, so the history does not grow from scene
+    // to scene.
+    std::erase_if(t_givenPoints, [&](const auto& r) { return !r || r.get() == point; });
+    t_givenPoints.emplace_back(point);
+    return point;
+}
+
+// The candidates without those given out most recently. At most half of them are left out, rounded
+// down: of 5 points at least 3 remain, and a single point always stays.
+std::vector<kx_SpawnPointBase*> WithoutRecentPoints(std::vector<kx_SpawnPointBase*> candidates) {
+    std::size_t toAvoid = candidates.size() / 2;
+    for (auto it = t_givenPoints.rbegin(); it != t_givenPoints.rend() && toAvoid > 0; ++it) {
+        if (!*it) continue;
+        // A point that is no candidate, such as one of another team, does not count towards the
+        // half.
+        const auto found = std::find(candidates.begin(), candidates.end(), it->get());
+        if (found == candidates.end()) continue;
+        candidates.erase(found);
+        --toAvoid;
+    }
+    return candidates;
+}
+
+// Draws one of the candidates that were not used lately. There must be at least one candidate.
+kx_SpawnPointBase* GiveRandom(const std::vector<kx_SpawnPointBase*>& candidates) {
+    const std::vector<kx_SpawnPointBase*> fresh = WithoutRecentPoints(candidates);
+    const int count = static_cast<int>(fresh.size());
+    return GiveOut(fresh[static_cast<std::size_t>(engine::Random::Range(0, count))]);
+}
 }
 
 kx_SpawnPointManager* kx_SpawnPointManager::Instance() { return FindCachedInScene(t_instance); }
@@ -65,20 +102,22 @@
         // A spectator gets no point on this branch, even where spectator points exist, so
         // GetPlayerSpawnPosition falls back to the origin.
         if (team == Team::Spectator) return nullptr;
-        return candidates[static_cast<std::size_t>(engine::Random::Range(0, count))];
+        return GiveRandom(candidates);
     }
     // Teams with different numbers of points share the index, so it is wrapped to this team's
     // count: after 4, with 3 candidates, 5 % 3 = 2. Adding count before the second remainder keeps
     // a negative index in range; the initial -1 leads to 0.
     currentSpawnpoint = ((currentSpawnpoint + 1) % count + count) % count;
-    return candidates[static_cast<std::size_t>(currentSpawnpoint)];
+    // The history does not affect the turn; the point is noted for later random choices.
+    return GiveOut(candidates[static_cast<std::size_t>(currentSpawnpoint)]);
 }
 
-// Ignores teams and spawnMode, and leaves the turn index where it is.
+// Ignores teams and spawnMode, and leaves the turn index where it is. The history applies here as
+// well: points given to any team lately are avoided, and the point returned is noted.
 kx_SpawnPointBase* kx_SpawnPointManager::GetSingleRandom() {
     const std::vector<kx_SpawnPointBase*> points = LivePoints();
     if (points.empty()) return nullptr;
-    return points[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
+    return GiveRandom(points);
 }
 
 void kx_SpawnPointManager::GetPlayerSpawnPosition(Team team, engine::Vector3& position, engine::Quaternion& rotation) {
